Several pet report tests still pass when the report is wrong. Layout numbers are tried only against a list with one layout, so choosing the wrong entry goes unnoticed, and the fallback to the fixed reading is recognised by its chart heading alone. A section written once too often passes, so do sections in the wrong order when items have their own style, and so does a hidden picture that takes its whole section with it. Please tighten these tests so that such reports fail. Keep the existing cases, and make no change to the program.

The weakness is in what these tests accept, not in what the engine does. Each of them looks for evidence that is present in a correct report but also present in several wrong ones. I want to close those gaps with expectations that follow from the contract and from what the tests already establish, so that the tests still pass with the program as it stands.

The clearest case is `layoutChoice`. It builds a list holding a single layout with no section types and tries the layout numbers 0, -2, 2 and 1. With one entry, "the layout at this number" and "the first layout" mean the same thing. An engine that checks the range correctly and then always takes entry 0 passes all four rows.

A second layout is what separates the two readings of the number. The contract of the program is that a position from 1 to the size of the list selects the entry at position minus one, and anything else, including an empty list, gives the fixed report. So with two layouts, number 1 must give the first, 2 the second and 3 the fixed reading, while number 1 on an empty list must also give the fixed reading. The pet calculation probably applies this rule through the shared selection function, and the existing rows already agree with it.

I keep the four present rows exactly as cases, with a list of length 1, and add the others beside them. That needs a column for the number of layouts, and the boolean `fixed` is no longer enough because there are now three outcomes. An integer `chosen` covers them: 0 for the fixed reading, 1 for the first layout and 2 for the second. The first layout stays the one without section types, so its result is still compared with the empty document. The second holds only type 2, the day forecast, so the two cannot be confused.

Take list length 2 and layout number 2 as an example. The present rows have no such input, so an engine that wrongly returns the first entry is never caught. Under the new row that engine writes the empty document, the search for "Day Forecast for Mar 5 2024</font>" fails, and the failure names that piece. A correct engine finds the heading and then "forecast-code5", and the report does not contain "Pet Numerology Chart".

The fallback check in the same test is also thin. It asks only whether the report contains "Pet Numerology Chart", so a report that stops after the chart satisfies it. The better reference is the fixed reading itself, which a second engine produces when it is given no list. Both engines receive the same name and dates, so the two documents should be identical, and comparing them covers every section without spelling any out. I keep the heading check as well, because the comparison alone would accept two reports that are both empty.

Next is `layoutSections`. Its loop searches for each expected piece from the end of the previous match, which proves that a piece listed twice occurs at least twice. It sets no upper limit. If the types 2 and 2 rendered three forecasts, both listed pairs would be found, the absent pieces would still be absent, and the row would pass.

I considered requiring an exact count for every listed piece, but I do not want to claim more than the rows promise about body texts. The heading is the reliable marker of a section, and each row lists it first. So I compare the number of times that first piece occurs in the report with the number of times the row lists it. For the types 2 and 2 the list says 2, so three forecasts give 3 against 2 and fail. For a row with one section, the count has to be 1. The fixture already has `occurrences` for counting, so nothing new is needed for that.

`layoutHeader` has a similar problem with order. It edits three items, the header, the pet number and the custom text, and then asks with independent `contains` calls whether their pieces occur anywhere. A report that puts "my words" above the header, or "my three" above the title of its own section, passes. A layout stores its sections in order, so the order is part of what the test should pin down. I turn the positive checks into one ordered list running from "My title 0" to "my words" and leave the three negative checks as they are. Every string that is required today is still required.

`layoutImages` can pass for the wrong reason. In a row where the picture is hidden, the two report checks ask that no embedded PNG and no "file:///" appear. An empty document meets both, so an engine that drops the whole section along with its picture would pass. I therefore also require the title with its number, "My title 1 3/12", followed by "pet-general" and "pet-number3". These must hold in every row, whether the picture is shown or not. I leave the closing tags out of the title piece, because I do not want this test to depend on where a shown picture sits relative to the heading markup.

All of this calls for the same ordered search that `fixedReading` and `layoutSections` each write out by hand. Rather than add three more copies, I put it into a small helper next to `redSquare` in the anonymous namespace. It returns the first piece that is not found in sequence, or a null string when all of them are. I prefer returning the piece to running `QVERIFY2` inside the helper, because a failed check there would leave only the helper and the test would go on. With `QCOMPARE` in the test itself, the failure stops the test and still prints the missing piece.

The meaning of the two existing loops does not change. Today `found >= at` fails exactly when `indexOf` returns -1, since `at` never drops below 0 and a successful search never returns a position before its start. Testing for a negative result in the helper is therefore the same condition. The next search still begins at the match position plus the length of the piece, so repeated pieces still need separate matches.

Some details need care. The expected pieces go into named `QStringList` variables, because a braced list with commas inside a `QCOMPARE` argument would be split by the preprocessor. The count from `QStringList` is converted to `int`, because its type depends on the Qt version and `QCOMPARE` wants both sides alike. For the empty list I take the first `layoutCount` entries with `mid`, which gives an empty list for 0. The pointer passed on is then still non-null, which is the situation that row is meant to exercise.

The comment above the layout choice data speaks of a single layout and of 2 falling back, which is no longer true once a list can hold two entries, so it has to state the general rule instead. I leave the remaining data tables alone. The new checks rest on pieces the tests already expect, on the fixed reading that the engine itself writes, and on the documented selection rule, so I expect them to hold without any change to the engine.

@@ -43,6 +43,21 @@
     // Every call passes an empty second name and false, so only the pet name and the layout choice
     // vary.
     return engine.calculatePet(name, QString(), birth, forecast, false, layouts, layoutNo);
+}
+
+// Returns the first piece that html lacks at or after the end of the previous match, or a null
+// string when every piece follows in order. The tests compare the result with QString(), so a
+// failure stops the test itself and prints the missing piece.
+QString firstMissing(const QString &html, const QStringList &pieces)
+{
+    int at = 0;
+    for (const QString &piece : pieces) {
+        const int found = html.indexOf(piece, at);
+        if (found < 0)
+            return piece;
+        at = found + piece.size();
+    }
+    return QString();
 }
 
 QImage redSquare()
@@ -211,40 +226,52 @@
     };
     // Each piece must be found at or after the end of the previous match, so a piece that is
     // present but out of order fails.
-    int at = 0;
-    for (const QString &piece : order) {
-        const int found = html.indexOf(piece, at);
-        QVERIFY2(found >= at, qPrintable(piece));
-        at = found + piece.size();
-    }
+    QCOMPARE(firstMissing(html, order), QString());
     // The fixed pet reading embeds no images.
     QVERIFY(!html.contains(QLatin1String("<img")));
 }
 
-// Only 1 selects the single layout. Zero, negative numbers and 2 all fall back to the fixed
-// reading.
+// A number from 1 to the length of the list selects the layout at that place. Zero, negative
+// numbers and numbers past the end fall back to the fixed reading, written as 0 in "chosen".
 void tst_PetReading::layoutChoice_data()
 {
+    QTest::addColumn<int>("layoutCount");
     QTest::addColumn<int>("layoutNo");
-    QTest::addColumn<bool>("fixed");
-    QTest::newRow("default") << 0 << true;
-    QTest::newRow("negative") << -2 << true;
-    QTest::newRow("beyond the list") << 2 << true;
-    QTest::newRow("the layout") << 1 << false;
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("default") << 1 << 0 << 0;
+    QTest::newRow("negative") << 1 << -2 << 0;
+    QTest::newRow("beyond the list") << 1 << 2 << 0;
+    QTest::newRow("the layout") << 1 << 1 << 1;
+    QTest::newRow("empty list") << 0 << 1 << 0;
+    QTest::newRow("first of two") << 2 << 1 << 1;
+    QTest::newRow("second of two") << 2 << 2 << 2;
+    QTest::newRow("beyond two") << 2 << 3 << 0;
 }
 
 void tst_PetReading::layoutChoice()
 {
+    QFETCH(int, layoutCount);
     QFETCH(int, layoutNo);
-    QFETCH(bool, fixed);
-    // A layout with no section types renders the empty document with the pet title.
-    QList<reportSetting> layouts {layout(RKPet, {})};
+    QFETCH(int, chosen);
+    // The first layout has no section types and renders the empty document with the pet title. The
+    // second renders only the day forecast.
+    const QList<reportSetting> both {layout(RKPet, {}), layout(RKPet, {2})};
+    QList<reportSetting> layouts = both.mid(0, layoutCount);
     CNumerology engine;
     QVERIFY(pet(engine, QStringLiteral("Dira G"), &layouts, layoutNo));
-    if (fixed)
+    if (chosen == 1) {
+        QCOMPARE(engine.reportHtml, emptyDocument(QStringLiteral("Pet Numerology Report")));
+    } else if (chosen == 2) {
+        const QStringList dayForecast {"Day Forecast for Mar 5 2024</font>", "forecast-code5"};
+        QCOMPARE(firstMissing(engine.reportHtml, dayForecast), QString());
+        QVERIFY(!engine.reportHtml.contains(QLatin1String("Pet Numerology Chart")));
+    } else {
         QVERIFY(engine.reportHtml.contains(QLatin1String("Pet Numerology Chart")));
-    else
-        QCOMPARE(engine.reportHtml, emptyDocument(QStringLiteral("Pet Numerology Report")));
+        // The fallback is the whole fixed reading, the same as without any list.
+        CNumerology plain;
+        QVERIFY(pet(plain, QStringLiteral("Dira G")));
+        QCOMPARE(engine.reportHtml, plain.reportHtml);
+    }
 }
 
 // The types 4 and 99 render nothing. Of 5 and 1, only 1, the pet number section, renders. A
@@ -291,12 +318,11 @@
     }
     // Because each search starts after the previous match, the same piece listed twice must be
     // found twice.
-    int at = 0;
-    for (const QString &piece : present) {
-        const int found = engine.reportHtml.indexOf(piece, at);
-        QVERIFY2(found >= at, qPrintable(piece));
-        at = found + piece.size();
-    }
+    QCOMPARE(firstMissing(engine.reportHtml, present), QString());
+    // Each row lists a section heading first. It must occur exactly as often as it is listed, so a
+    // section written once too often fails.
+    const QString heading = present.first();
+    QCOMPARE(occurrences(engine.reportHtml, heading), int(present.count(heading)));
     for (const QString &piece : absent)
         QVERIFY2(!engine.reportHtml.contains(piece), qPrintable(piece));
 }
@@ -324,16 +350,19 @@
     const QString &html = engine.reportHtml;
     // The header colour is written as hex: QColor(0x12, 0x34, 0x56) becomes #123456, and the
     // content colour becomes #654321.
-    QVERIFY(html.contains(QLatin1String("color:#123456;\">My title 0</font></h2>")));
-    QVERIFY(html.contains(QLatin1String(
-        "<p><font style=\"font-size: 16px; face:'Arial'; color:#654321;\">Pet number 3/12<br />")));
+    const QStringList order {
+        "color:#123456;\">My title 0</font></h2>",
+        "<p><font style=\"font-size: 16px; face:'Arial'; color:#654321;\">Pet number 3/12<br />",
+        "My title 1 3/12</font></h2>",
+        // The general text still uses its standard entry; only texts[3] was replaced.
+        "pet-general",
+        "my three",
+        "my words",
+    };
+    // The sections must follow the order of the items, each with its own texts.
+    QCOMPARE(firstMissing(html, order), QString());
     QVERIFY(!html.contains(QLatin1String("Pet Numerology Chart")));
-    QVERIFY(html.contains(QLatin1String("My title 1 3/12</font></h2>")));
-    // The general text still uses its standard entry; only texts[3] was replaced.
-    QVERIFY(html.contains(QLatin1String("pet-general")));
-    QVERIFY(html.contains(QLatin1String("my three")));
     QVERIFY(!html.contains(QLatin1String("pet-number3")));
-    QVERIFY(html.contains(QLatin1String("my words")));
     QVERIFY(!html.contains(QLatin1String("Your custom text here")));
 }
 
@@ -370,6 +399,9 @@
     // A shown image is embedded as a base64 PNG data URI.
     QCOMPARE(engine.reportHtml.contains(QLatin1String("<img src = \"data:image/png;base64,")),
              shown);
+    // Hiding the picture must leave the title and the texts of its section in place.
+    const QStringList section {"My title 1 3/12", "pet-general", "pet-number3"};
+    QCOMPARE(firstMissing(engine.reportHtml, section), QString());
     // The pet reading has no section pictures of its own.
     QVERIFY(!engine.reportHtml.contains(QLatin1String("file:///")));
 }
